Saving a module reports success even when the resulting file is broken. An order list longer than the 256-byte table, an order entry for a missing pattern, a cell naming a missing instrument, or a loop running past its sample all go to disk, and any good file at that path is overwritten.

Saving should return false for a module that breaks the format's limits on counts, channels, rows, tempo, BPM, notes, sample volume or loops, and leave an existing file alone. It should also return false when the last bytes fail to reach the file. Valid modules must produce the same bytes as today, and `write` must keep returning bytes for any module.

The writer trusts the `Module` it is given. Header counts come straight from `m.order.size()`, `m.patterns.size()` and `m.instruments.size()`, and `channels`, `tempo`, `bpm` and `p.rows` are cast to `unsigned` and passed to `u16`. None of these values is compared with what the format allows, so a module that does not fit still yields a file, and `save` reports success.

The clearest case is the order list. With 300 entries, the present lines write 300 into the song length field, as the bytes 0x2C and 0x01, and then write a table of exactly 256 bytes. The last 44 entries are lost, while the header still announces them. With the new lines, `count` compares 300 with `maxOrder`, the buffer is marked invalid, and `save` returns false.

The size of a packed pattern is another case. A cell with all five fields set takes 6 bytes, so a pattern of 256 rows and 64 channels packs to 98304 bytes. The header field has 16 bits and receives 32768, which means that a reader looks for the next pattern in the middle of this one. XM allows 32 channels and 256 rows, and at those limits a full pattern takes 49152 bytes. Once channels and rows are bounded, the size field is therefore always large enough in a module that passes, and a separate check on it would be redundant.

The other failures are references that lead nowhere. An order entry can name pattern 5 in a module with one pattern, a cell can name instrument 3 when there are two, and a loop can end after the last sample byte. Nothing is cut off in these cases, but the file contradicts itself, and what a player does with it depends on the player. These deserve the same answer as a count that is too large.

I want `save` to be where a module is refused. It already returns a bool whose declared meaning is that false stands for a module that cannot be written, so its interface does not need to change. `write` returns only a vector and has no way to report a problem. Returning an empty vector or throwing from it would be a new behaviour for its callers, so it keeps returning the bytes that it returns now, including those of a module that breaks a limit.

One option is a separate validation pass that runs before any byte is written. That would put the limits in one function and the fields in another, and the two could drift apart when a field is added. I prefer to check each value where it is written. `Bytes` already sits under all the output, so a `valid` flag in it can collect the result, with `require` for a plain rule, `ranged` for a number with a lower and an upper bound, and `count` for the size of a list.

A value out of range is still written, cut to its field just as `u16` cuts it today. This keeps `write` byte for byte the same, and it means that one function, `build`, can serve both entry points. `write` returns the `out` vector of the result, and `save` looks at `valid` first.

The cell checks belong in `packPattern`, because that is where the cells that really reach the file are read. If it returns a `Bytes` instead of a plain vector, it can use the same flag, and `append` carries both the data and the verdict into the main buffer. The function then also needs the number of instruments. A note may be at most 97, which is key off, and an instrument at most that count. Instruments are numbered from 1, so the comparison is less than or equal, and 0 passes as an empty field. I leave the volume column, effect and parameter alone, because their meaning depends on the command and I have no single limit to apply to them.

Order entries count from 0, so there the comparison is strict: with two patterns, 0 and 1 are accepted and 2 is refused. I let the three lists be empty, because a count of 0 describes an empty list correctly. Channels and rows need at least 1. Tempo runs from 1 to 31 and BPM from 32 to 255, which are the usual XM ranges, and the defaults of 6 and 125 lie well inside them.

The loop check needs some care. For a sample of 32 bytes, a loop starting at 24 with length 8 ends at 32, which is exactly the end of the data, and it has to pass. With length 9 it ends at 33 and has to fail. Today both are written and both give true. `loopStart` and `loopLength` are 32-bit, so their sum could wrap round to a small number and pass by accident, and I add them in 64 bits. When `loopLength` is 0 both loop fields are written as 0, so `loopStart` cannot do harm and is not checked.

The order of steps in `save` matters too. The stream is opened with `std::ios::trunc`, so opening it already destroys whatever was at that path. The check on `valid` has to come before the stream is constructed, and then a refused module leaves the older file as it was.

There is one more way for `save` to claim success wrongly. It tests the stream right after `write`, when some bytes may still be in the stream's buffer. They are flushed by the destructor, after the result has been decided, so a full disk can go unnoticed. Calling `close` before the test makes a failed flush set the stream's fail state. For a path that could not be opened the stream has already failed, and `close` does not clear that, so the result is still false.

Existing callers should see no difference. The tests and the benchmark save test modules with 2, 4 or 8 channels and lengths of up to 30 seconds, which are far below the limits. The program's own music is probably within them as well, since its instruments are short waves and its notes come from names such as C-4 and G-2, but building it once and checking that `save` still returns true is worthwhile.

Tests should pin down both sides of each boundary. An order list of 256 valid entries saves and one of 257 does not, 32 channels save and 33 do not, and the loop of 8 from 24 saves while the loop of 9 does not. One test should save a good module, try to save a bad one to the same path, and confirm that the first file's bytes are intact. Another should confirm that the contents of a saved valid module equal the result of `write`, and that `write` still returns bytes for a module that `save` refuses.

@@ -2,9 +2,10 @@
  * Builds an XM extended module in memory and can save it to a file. write lays down the song
  * header, then each pattern in packed form, then each instrument with one delta-coded 8-bit
  * sample, all through the little-endian Bytes buffer. The counts in the header come from vector
- * sizes, so the order list, patterns and instruments must agree with each other. noteNumber,
- * waveSample and testModule build small modules for write: testModule uses waveSample for its two
- * instruments and noteNumber for its chord.
+ * sizes, so the order list, patterns and instruments must agree with each other. write gives bytes
+ * for any module, while save refuses one that breaks a limit of the format or names a pattern or
+ * an instrument that it does not have. noteNumber, waveSample and testModule build small modules
+ * for write: testModule uses waveSample for its two instruments and noteNumber for its chord.
  */
 #include "XmWriter.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The limits of the format. Lists may be empty, but a song has at least one channel and a pattern
+// at least one row.
+constexpr std::size_t maxOrder = 256;
+constexpr std::size_t maxPatterns = 256;
+constexpr std::size_t maxInstruments = 128;
+constexpr int maxChannels = 32;
+constexpr int maxRows = 256;
+constexpr int maxTempo = 31;
+constexpr int minBpm = 32;
+constexpr int maxBpm = 255;
+constexpr int keyOff = 97; // the highest value of a note
+constexpr int maxVolume = 64;
+
 // Appends values in little-endian order, each wider writer built from the narrower one, so
-// u16(0x0104) yields 0x04 then 0x01.
+// u16(0x0104) yields 0x04 then 0x01. `valid` turns false once the content breaks a limit of the
+// format, and it stays false from then on.
 struct Bytes {
     std::vector<std::uint8_t> out;
+    bool valid = true;
     void u8(unsigned v) { out.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
     void u16(unsigned v)
     {
@@ -39,19 +55,45 @@
             u8(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
     }
     void zeros(std::size_t n) { out.insert(out.end(), n, 0); }
+    // Records whether a rule of the format holds. Nothing is written.
+    void require(bool holds) { valid = valid && holds; }
+    // Writes a 16-bit field whose value has to lie within low..high. A value outside is still
+    // written, cut to 16 bits, but it makes the content invalid.
+    void ranged(int v, int low, int high)
+    {
+        require(v >= low && v <= high);
+        u16(static_cast<unsigned>(v));
+    }
+    // Writes the size of a list as a 16-bit field, treating a size above `most` in the same way.
+    void count(std::size_t n, std::size_t most)
+    {
+        require(n <= most);
+        u16(static_cast<unsigned>(n));
+    }
+    // Adds the bytes of another buffer. If that one is invalid, this one becomes invalid too.
+    void append(const Bytes& other)
+    {
+        require(other.valid);
+        out.insert(out.end(), other.out.begin(), other.out.end());
+    }
 };
 
 // Patterns are stored packed: a byte with the top bit set says which of the
 // five fields follow; an empty cell takes one byte.
-std::vector<std::uint8_t> packPattern(const Pattern& p, int channels)
-{
-    std::vector<std::uint8_t> data;
+// The result is invalid if a packed cell holds a note above key off or names an
+// instrument beyond the `instruments` that the module has.
+Bytes packPattern(const Pattern& p, int channels, std::size_t instruments)
+{
+    Bytes data;
     // Cells are read row by row, channel by channel. An index past the end of `cells` is packed as
     // an empty cell, so a short cells vector still yields rows x channels entries.
     for (int row = 0; row < p.rows; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
             const std::size_t index = static_cast<std::size_t>(row * channels + ch);
             const Note n = index < p.cells.size() ? p.cells[index] : Note{};
+            // Instruments are numbered from 1, so the highest number equals their count.
+            data.require(n.note <= keyOff);
+            data.require(n.instrument <= instruments);
             // A cell with only a note and an instrument packs as 0x83, note, instrument, which is
             // three bytes. An empty cell packs as 0x80 alone.
             std::uint8_t flags = 0x80;
@@ -60,20 +102,20 @@
             if (n.volume) flags |= 0x04;
             if (n.effect) flags |= 0x08;
             if (n.param) flags |= 0x10;
-            data.push_back(flags);
-            if (n.note) data.push_back(n.note);
-            if (n.instrument) data.push_back(n.instrument);
-            if (n.volume) data.push_back(n.volume);
-            if (n.effect) data.push_back(n.effect);
-            if (n.param) data.push_back(n.param);
+            data.u8(flags);
+            if (n.note) data.u8(n.note);
+            if (n.instrument) data.u8(n.instrument);
+            if (n.volume) data.u8(n.volume);
+            if (n.effect) data.u8(n.effect);
+            if (n.param) data.u8(n.param);
         }
     }
     return data;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> write(const Module& m)
+// Builds the whole file. Each limit is checked where its value is written, and the bytes are
+// completed even for a module that breaks one, so the caller has to look at `valid`.
+Bytes build(const Module& m)
 {
     Bytes b;
     b.text("Extended Module: ", 17);
@@ -83,28 +125,32 @@
     b.text("Tarnwick zcontent", 20);
     b.u16(0x0104);
     b.u32(276); // header size, counted from this field
-    b.u16(static_cast<unsigned>(m.order.size()));
+    b.count(m.order.size(), maxOrder);
     b.u16(0); // restart position
-    b.u16(static_cast<unsigned>(m.channels));
-    b.u16(static_cast<unsigned>(m.patterns.size()));
-    b.u16(static_cast<unsigned>(m.instruments.size()));
+    b.ranged(m.channels, 1, maxChannels);
+    b.count(m.patterns.size(), maxPatterns);
+    b.count(m.instruments.size(), maxInstruments);
     b.u16(1); // linear frequency table
-    b.u16(static_cast<unsigned>(m.tempo));
-    b.u16(static_cast<unsigned>(m.bpm));
+    b.ranged(m.tempo, 1, maxTempo);
+    b.ranged(m.bpm, minBpm, maxBpm);
     // The order table always takes 256 bytes, and entries past the song's order list are written
     // as pattern 0.
-    for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < maxOrder; ++i)
         b.u8(i < m.order.size() ? m.order[i] : 0);
+    // Entries count patterns from 0, so a module with 2 patterns may use 0 and 1.
+    for (std::uint8_t entry : m.order)
+        b.require(entry < m.patterns.size());
 
     for (const Pattern& p : m.patterns) {
-        const std::vector<std::uint8_t> data = packPattern(p, m.channels);
+        const Bytes data = packPattern(p, m.channels, m.instruments.size());
         // Each pattern header holds its length 9, packing type 0, the row count and the size of
-        // the packed data that follows.
+        // the packed data that follows. A cell takes at most 6 bytes, so within the row and
+        // channel limits the size is at most 256 * 32 * 6 = 49152 and fits its 16 bits.
         b.u32(9);
         b.u8(0);
-        b.u16(static_cast<unsigned>(p.rows));
-        b.u16(static_cast<unsigned>(data.size()));
-        b.out.insert(b.out.end(), data.begin(), data.end());
+        b.ranged(p.rows, 1, maxRows);
+        b.u16(static_cast<unsigned>(data.out.size()));
+        b.append(data);
     }
 
     for (std::size_t i = 0; i < m.instruments.size(); ++i) {
@@ -128,6 +174,11 @@
         // Without a loop, both loop fields are written as 0 whatever loopStart holds.
         b.u32(s.loopLength ? s.loopStart : 0);
         b.u32(s.loopLength);
+        // A loop has to end within the data: 32 bytes can loop 8 from 24, but not 9. The sum is
+        // taken in 64 bits so that it cannot wrap around.
+        if (s.loopLength)
+            b.require(static_cast<std::uint64_t>(s.loopStart) + s.loopLength <= s.data.size());
+        b.require(s.volume <= maxVolume);
         b.u8(s.volume);
         b.u8(0); // finetune
         b.u8(s.loopLength ? 1 : 0); // forward loop, 8-bit
@@ -143,16 +194,31 @@
             previous = v;
         }
     }
-    return b.out;
+    return b;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> write(const Module& m)
+{
+    // There is no way to report a broken limit here, so the bytes are returned either way.
+    return build(m).out;
 }
 
 bool save(const Module& module, const std::string& path)
 {
-    const std::vector<std::uint8_t> bytes = write(module);
+    const Bytes bytes = build(module);
+    // Opening the file empties it, so an invalid module is refused first and a file that is
+    // already at `path` keeps its contents.
+    if (!bytes.valid)
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Reports whether the stream is still good after opening and writing, so a path that cannot be
-    // opened gives false.
+    out.write(reinterpret_cast<const char*>(bytes.out.data()),
+              static_cast<std::streamsize>(bytes.out.size()));
+    // Closing flushes what the stream still buffers, so a failure there is seen below.
+    out.close();
+    // Reports whether the stream is still good after opening, writing and closing, so a path that
+    // cannot be opened or a disk that is full gives false.
     return static_cast<bool>(out);
 }
 
